Rework how the apps list is put together, so that its rows all show the same state of the waiting changes. Today pending.json is read again for each app while the list is being built. If the file changes halfway, the rows come from different versions of it, and the window can show a combination of waiting changes that never existed. The step from the desired state to the routing view is also written out twice, with its lifetime rule explained at only one of them; state it once. Single rows, row order, texts and error behaviour must stay as they are.

The trouble starts in `build_app_row`. It calls `read_pending_changes(connect_dir)` itself, walks all the changes, skips those whose `tool` is not the row's id, and fills `pending`, `waiting_connect` and `waiting_disconnect` from the rest. That is reasonable for a function that makes one row. But `list_tools` calls it once per status entry that is not a project entry, so a list of ten apps reads pending.json ten times.

The repeated reading costs little, because the file is probably small. What matters more is that the rows of one list do not describe one moment. The agent can write or remove waiting changes while the loop runs, and each row takes whatever the file holds when its turn comes. The window shows these rows side by side as a single list, so they ought to agree with each other.

Take two apps, alpha and beta, in that order, and a pending.json holding only a connect for alpha. `list_tools` builds alpha's row and sets `waiting_connect` to true. Before beta's turn, alpha's change is applied and removed, and a connect for beta is queued. Beta's row then reads the new file and also gets `waiting_connect` true. The list now says that two connects are waiting, although neither version of the file held more than one. With one reading for the whole list, the result is either alpha true and beta false, or alpha false and beta true, depending on when the reading falls.

So the reading has to move out of the row and into the list. `build_app_row` is a public function, though, and its contract is that it takes a status entry and the connect folder and finds the waiting changes itself. I keep its signature and its behaviour. The body becomes a file-local `assemble_row`, which receives the waiting changes as an argument. `build_app_row` calls it with a fresh reading, and `list_tools` calls it with the one reading it made for all its rows.

For the argument I group the changes by app id in a `std::map<std::string, std::vector<Pending>>`, which I call `WaitingByApp`. I could pass the flat sequence and keep the `p.tool != row.id` test inside the row. That also works, but every row would still walk the other apps' changes, and the knowledge of which change belongs to which app would stay mixed with the wording of the row. With the grouping, a row looks up its own id and sees only its own changes.

Order matters here, because `AppRow::pending` is documented as following the order of pending.json. `read_waiting_by_app` appends each change to its app's vector as it walks the file, so the order within an app is preserved. Suppose the file holds a connect for alpha, a disconnect for beta and a disconnect for alpha. Under the present lines, alpha's row gets two texts, connect first, with both flags true, and beta's row gets one text with only `waiting_disconnect` true. The grouped form gives exactly the same rows.

An app with nothing waiting has no key in the map. I use `find` rather than `operator[]`, because the map is const in `assemble_row` and a lookup should not create entries. When the key is missing, `pending` stays empty and both flags keep their default of false, as they do today when no change matches. A change for an app that the list does not contain sits in the map unused, just as the present loop passes over it.

The next question is when the list should read the file. At present `list_app_statuses` is evaluated as the range of the loop, so it completes before the first row reads pending.json. I keep that order by storing the statuses in a local first and reading the waiting changes after them. Reading pending.json before the statuses is conceivable, but it would alter which races show up between a status line and its waiting changes. That is a separate question from the rows agreeing with each other.

This does not turn the whole list into an atomic picture. The statuses are still taken a moment earlier than the waiting changes, and the invitation and the paused mark are still looked up per row through `read_invitation` and `is_app_paused_everywhere`. Those two describe only the app of their own row, whereas waiting changes for several apps share one file and are compared at a glance. I therefore limit the promise, in the comment as well, to the state of pending.json.

The second awkwardness is in the same gathering stage. Both the snapshot overload of `list_tools` and `read_app_connections` build a `RoutingView` from the desired state with the same long initializer. The view copies the fixed route but holds a raw pointer to the policy inside `desired`. Only the first of the two places explains that `desired` has to outlive the view. Someone editing the second place has no warning.

I put that step into `routing_view_of`, with the lifetime rule stated above it. Both callers keep `desired` as a local that lives until the function returns, so the pointer stays valid while `describe_app_route` or the other `list_tools` overload uses it. An owning struct that carries both the state and its view would look neater, but its pointer would go wrong if the struct were moved. A function that takes a reference and returns a view avoids that.

Failure behaviour stays as it is. `list_connected_apps` is still the only call in `list_tools` whose error is returned, and the new reading comes after it, so a failed list does not touch pending.json. By its contract, an unreadable pending.json gives no waiting changes, so the map is simply empty and the rows are built without any. One small difference is that a list whose statuses contain no app row now reads the file once instead of not at all, which has no effect on the result.

The declarations that other files rely on do not move. The window's command calls `list_tools` with a snapshot and writes each row through `app_row_json`, and the prompt uses `read_app_connections`. They keep the same signatures and, with the files at rest, get the same values. The helpers live in an unnamed namespace, so nothing has to be declared elsewhere. The comment at the top of the file should say that the list reads the waiting changes once while `build_app_row` reads them for its single row.

A test worth having writes a pending.json with changes for two apps interleaved, builds the list, and checks each row's texts, their order and both flags. It can also compare each row from `list_tools` with what `build_app_row` gives for the same entry, which pins down that the two paths stay equal. The race itself is hard to provoke without a hook between rows, so I would rely on the structure for that: once the map is read, nothing in the loop goes back to pending.json.

@@ -2,15 +2,18 @@
  * Builds the rows of the apps list, and their JSON form, from the data root, the status snapshot
  * and the desired state. The snapshot overload of list_tools loads the desired state and hands its
  * routing and model views to the other overload, which lists the connections, works out what is
- * offered and turns app statuses into rows. Without a desired state the rows are still built, with
- * nothing offered and no routing. read_app_connections takes the same first steps but returns just
- * the offered models.
+ * offered, reads the waiting changes once for the whole list and turns app statuses into rows.
+ * Without a desired state the rows are still built, with nothing offered and no routing.
+ * read_app_connections takes the same first steps but returns just the offered models.
+ * build_app_row makes a single row and reads the waiting changes for that row alone.
  */
 #include "core/connect/rows.hpp"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/connect/connect_folder.hpp"
 #include "core/connect/connected.hpp"
@@ -24,18 +27,47 @@
 
 namespace fs = std::filesystem;
 
-AppRow build_app_row(const AppStatus& entry, const fs::path& connect_dir, const std::vector<OfferedModel>& offered,
-                     const RoutingView* routing) {
+namespace {
+
+// The waiting changes of one reading of pending.json, under the id of the app they wait for. Each
+// app's changes keep the file's order.
+using WaitingByApp = std::map<std::string, std::vector<Pending>>;
+
+WaitingByApp read_waiting_by_app(const fs::path& connect_dir) {
+  WaitingByApp waiting;
+  for (const auto& p : read_pending_changes(connect_dir)) waiting[p.tool].push_back(p);
+  return waiting;
+}
+
+// Puts an app's own waiting changes into its row: a text for each, and whether a connect or a
+// disconnect is among them.
+void add_waiting_changes(AppRow& row, const AppDescription& app, const std::vector<Pending>& changes,
+                         const std::vector<OfferedModel>& offered) {
+  for (const auto& p : changes) {
+    row.pending.push_back(app.waiting_change_text(p, offered));
+    row.waiting_connect = row.waiting_connect || p.change.kind == PendingChange::Kind::Connect;
+    row.waiting_disconnect = row.waiting_disconnect || p.change.kind == PendingChange::Kind::Disconnect;
+  }
+}
+
+// The routing of the desired state as the route functions take it. The view copies the fixed route
+// but only points at the policy inside `desired`, which therefore has to outlive the view.
+RoutingView routing_view_of(const state::desired::DesiredState& desired) {
+  return RoutingView{desired.routing, desired.routing_policy ? &*desired.routing_policy : nullptr};
+}
+
+// One app's row from its status entry and waiting changes that were read before. The caller
+// decides how many rows share one reading.
+AppRow assemble_row(const AppStatus& entry, const fs::path& connect_dir, const WaitingByApp& waiting,
+                    const std::vector<OfferedModel>& offered, const RoutingView* routing) {
   // The entry must carry a non-null integration; the id, name and descriptor in the row come from
   // it.
   const AppDescription& app = *entry.integration;
   AppRow row;
   row.id = app.id();
-  for (const auto& p : read_pending_changes(connect_dir)) {
-    if (p.tool != row.id) continue;
-    row.pending.push_back(app.waiting_change_text(p, offered));
-    row.waiting_connect = row.waiting_connect || p.change.kind == PendingChange::Kind::Connect;
-    row.waiting_disconnect = row.waiting_disconnect || p.change.kind == PendingChange::Kind::Disconnect;
+  // An app with nothing waiting has no key in the map, and its row keeps the defaults.
+  if (const auto own = waiting.find(row.id); own != waiting.end()) {
+    add_waiting_changes(row, app, own->second, offered);
   }
   const bool connected = entry.state != kNotConnected;
   if (routing && connected) row.note = routing_notes_for_app(app.descriptor(), *routing);
@@ -56,6 +88,13 @@
   row.status = entry.status;
   row.model = entry.model;
   return row;
+}
+
+}  // namespace
+
+AppRow build_app_row(const AppStatus& entry, const fs::path& connect_dir, const std::vector<OfferedModel>& offered,
+                     const RoutingView* routing) {
+  return assemble_row(entry, connect_dir, read_waiting_by_app(connect_dir), offered, routing);
 }
 
 std::vector<ServedModelView> served_model_views(const status::StatusSnapshot& snapshot,
@@ -96,12 +135,16 @@
     // emplace keeps the first label.
     for (const auto& m : served) labels.emplace(m.name, m.display_name.value_or(m.name));
   }
-  std::vector<AppRow> rows;
   // Without routing a null pointer is passed instead of the empty list, so that case stays
   // distinct from routing that offers nothing.
-  for (const auto& entry : list_app_statuses(apps, root, used, *records, routing ? &offered : nullptr, labels)) {
+  const auto statuses = list_app_statuses(apps, root, used, *records, routing ? &offered : nullptr, labels);
+  // Read once, after the statuses, so that all rows of the list show the same state of
+  // pending.json even when the file changes while they are built.
+  const WaitingByApp waiting = read_waiting_by_app(connect_dir);
+  std::vector<AppRow> rows;
+  for (const auto& entry : statuses) {
     if (entry.project) continue;
-    rows.push_back(build_app_row(entry, connect_dir, offered, routing));
+    rows.push_back(assemble_row(entry, connect_dir, waiting, offered, routing));
   }
   return rows;
 }
@@ -110,17 +153,14 @@
                                                   const status::StatusSnapshot& snapshot) {
   auto desired = state::desired::load_desired_state(root);
   if (!desired) return list_tools(apps, root, used, {}, nullptr);
-  // The view copies the fixed route but only points at the policy inside `desired`, which
-  // therefore has to live until the list is built.
-  const RoutingView routing{desired->routing, desired->routing_policy ? &*desired->routing_policy : nullptr};
+  const RoutingView routing = routing_view_of(*desired);
   return list_tools(apps, root, used, served_model_views(snapshot, *desired), &routing);
 }
 
 std::vector<OfferedModel> read_app_connections(const fs::path& root, const status::StatusSnapshot& snapshot) {
   auto desired = state::desired::load_desired_state(root);
   if (!desired) return {};
-  const RoutingView routing{desired->routing, desired->routing_policy ? &*desired->routing_policy : nullptr};
-  return describe_app_route(served_model_views(snapshot, *desired), routing);
+  return describe_app_route(served_model_views(snapshot, *desired), routing_view_of(*desired));
 }
 
 json::Value app_row_json(const AppRow& row) {
